The index images built for the tests come back looking finished even when a bulk writer mishandles its pages. A page that is allocated but never written stays a block of zeros, and the tree checker misses it if no link leads there. A second write to a page silently replaces the first. The NDX, MDX and NTX builds should fail with a message naming the page when a page is left unwritten, written twice, written without being allocated, or given more bytes than its room. Images from correct writers must stay byte for byte the same.

MemorySink is where these test images get their pages. allocate_page computes a number from the present size of the string, extends the string with zeros and returns the number. write_page copies the given bytes to that position. Neither function remembers anything about a page, so the sink cannot tell whether the two calls match up.

That matters because these images exist to check the bulk writers. The tree checker walks from the root through the links, so it only judges pages that a link reaches. If a writer allocates a page, never writes it and never links to it, the walk is sound and the image merely carries a dead page. The next_free value, which is computed from bytes.size(), counts that page as well.

Take a sink with unit 512 and step 1 over a string of 512 bytes. Three calls to allocate_page give pages 1, 2 and 3, and the string grows to 2048 bytes. Suppose the writer stores pages 1 and 3 only. Today the build returns all 2048 bytes, next_free is 4, and page 2 is 512 zero bytes that nobody mentions. With the account in place, the build throws std::logic_error with the text "index pages allocated but never written: 2".

The second case is a repeated write. If the writer stores page 1 twice, the present memcpy simply replaces the first contents. A test would probably notice that keys have gone missing, but its message would describe a tree with wrong keys, far from the cause. Under the new lines the second call throws "index page 1 is written twice" at the moment it happens, and the first contents are still in place.

The sink is the right place for this, because it sees both the allocation and the write. Searching the finished image for blocks of zeros would be a weaker check: it would recognise an untouched page by its contents, and it could not detect a repeated write at all. Extending the tree checker would not help either, since it gets only the bytes and also reads files made by other programs, where an unused page may be legitimate.

I keep a std::map from page number to a flag that says whether the page is written. allocate_page adds the number with false, and write_page sets the flag after the copy. An ordered map costs nothing noticeable at the size of a test image, and it lists unwritten pages in ascending order, so the message is the same on every run. Page numbers can be used as keys directly, whatever unit the sink counts in.

write_page also has a comment saying that the page must come from allocate_page and that the size must stay within the reserved space. Both conditions can now be checked, so the comment gives way to the checks. An unknown number throws, and so does a size above unit_ times step_. I compare with greater-than and not with inequality, because the sink interface does not promise that a writer always passes a full page. A shorter write therefore remains accepted, as it is today.

Unwritten pages can only be detected once the writer is done, so this check needs an explicit call after finish. A destructor would be the wrong place: it would have to throw while leaving scope, and it could run while another exception is already on its way. Each of the three builders therefore makes the call itself, before it returns an image. In the NDX build it comes before next_free is computed, so the count is taken only from pages that were really stored.

The MDX build needs one more adjustment. Its tag header page is encoded straight into the string, past write_page, although its block comes from the same sink. With the account in place, that block would count as unwritten and every MDX build would fail. I could exempt the block, but then the sink would need a special case for one format. It is simpler to encode the tag header into a buffer of kDefaultPageSize bytes and pass that to write_page like any other page.

The bytes of the MDX image do not change through this. The buffer starts as zeros, just as the newly allocated block does, and the encoder fills it with the same tag values. With 512-byte blocks and two blocks per page, the reserved room is 1024 bytes, which is exactly the size of the buffer. The order of events stays as well: the header is still encoded after the root and the two avail values are known.

I use std::logic_error because each of these faults is a programming error in a writer, not a condition that a test should handle. An exception also reaches the test without a new parameter or result, so the existing calls to build_ndx, build_mdx and build_ntx compile unchanged. The messages carry the page number in the sink's own counting, which is the number found in the pointers of the image. The builds should all pass the checks, since each bulk writer probably allocates a page and stores it once, but I still have to check that in their write_page functions.

The existing tests of the three formats pin down the good path: they must still find sound trees and the same keys, including a build with no keys, whose root is one empty leaf. The failure paths cannot be reached through the builders while the writers are correct. To confirm them, I would temporarily leave out one write call in a bulk writer and see that the build stops and names that page. For MDX, the point to watch is that the tag header's block is counted as written in every build.

@@ -8,6 +8,8 @@
 #include "tests/support/index_build.h"
 
 #include <cstring>
+#include <map>
+#include <stdexcept>
 
 #include "engine/index/index_page_sink.h"
 #include "engine/index/mdx/mdx_bulk.h"
@@ -20,6 +22,10 @@
 
 // Pages appended to a byte string; page numbers count `unit` bytes and each
 // new page takes `step` units.
+//
+// The sink keeps an account of its pages, since the tree checker sees only those that a link leads
+// to: every page allocated must be written, once, and within the room reserved for it. A breach is
+// a fault of the writer under test and throws std::logic_error naming the page.
 class MemorySink : public engine::IndexPageSink {
  public:
   MemorySink(std::string& bytes, int32_t unit, int32_t step)
@@ -29,18 +35,46 @@
     // there: with unit 512, 513 bytes give page 2.
     const auto page = static_cast<int32_t>((bytes_.size() + unit_ - 1) / unit_);
     bytes_.resize(static_cast<size_t>(page + step_) * unit_, '\0');
+    written_.emplace(page, false);
     return page;
   }
   void write_page(int32_t page, const uint8_t* bytes, int32_t size) override {
-    // page must come from allocate_page and size must stay within the space reserved there, since
-    // memcpy checks neither.
+    const auto entry = written_.find(page);
+    if (entry == written_.end()) fail(page, "is written but was never allocated");
+    // A second write would replace the first page's entries without a trace.
+    if (entry->second) fail(page, "is written twice");
+    // A shorter write is accepted: the rest of the page keeps its zeros.
+    const int32_t reserved = unit_ * step_;
+    if (size > reserved) {
+      fail(page, "is given " + std::to_string(size) + " bytes but has room for " +
+                     std::to_string(reserved));
+    }
     std::memcpy(bytes_.data() + static_cast<size_t>(page) * unit_, bytes, size);
+    entry->second = true;
+  }
+  // To be called when the build has written its last page: throws when any allocated page is still
+  // unwritten, listing all such pages in ascending order.
+  void check_all_written() const {
+    std::string unwritten;
+    for (const auto& [page, written] : written_) {
+      if (written) continue;
+      if (!unwritten.empty()) unwritten += ", ";
+      unwritten += std::to_string(page);
+    }
+    if (!unwritten.empty()) {
+      throw std::logic_error("index pages allocated but never written: " + unwritten);
+    }
   }
 
  private:
+  [[noreturn]] static void fail(int32_t page, const std::string& fault) {
+    throw std::logic_error("index page " + std::to_string(page) + " " + fault);
+  }
+
   std::string& bytes_;
   int32_t unit_;
   int32_t step_;
+  std::map<int32_t, bool> written_;  // each allocated page: whether it is written yet
 };
 
 uint8_t* at(std::string& s, size_t offset) { return reinterpret_cast<uint8_t*>(s.data()) + offset; }
@@ -59,6 +93,7 @@
   engine::ndx::NdxBulkWriter writer(sink, header.geometry, key_type == 'C' ? ' ' : '\0');
   for (const auto& k : keys) writer.add(k.record, k.key);
   header.root = writer.finish();
+  sink.check_all_written();
   // Taken after finish, so that every page the writer allocated is counted: 2048 bytes give 4.
   header.next_free = static_cast<int32_t>(bytes.size() / 512);
   engine::ndx::encode_header(header, at(bytes, 0));
@@ -87,7 +122,12 @@
   tag.root = writer.finish();
   tag.first_avail = writer.first_avail();
   tag.final_avail = writer.final_avail();
-  mdx::encode_tag_header(tag, at(bytes, static_cast<size_t>(header_block) * mdx::kBlockSize));
+  // header_block comes from allocate_page like the tree pages, so the tag header is written through
+  // the sink as well and counts as written there.
+  std::vector<uint8_t> header_page(static_cast<size_t>(mdx::kDefaultPageSize));
+  mdx::encode_tag_header(tag, header_page.data());
+  sink.write_page(header_block, header_page.data(), mdx::kDefaultPageSize);
+  sink.check_all_written();
   file.tags.push_back({header_block, tag_name, key_type});
   file.next_free = static_cast<int32_t>(bytes.size() / mdx::kBlockSize);
   mdx::encode_file_header(file, at(bytes, 0));
@@ -111,6 +151,7 @@
   ntx::NtxBulkWriter writer(sink, header.geometry, static_cast<int64_t>(keys.size()));
   for (const auto& k : keys) writer.add(k.record, k.key);
   header.root = writer.finish();
+  sink.check_all_written();
   ntx::encode_header(header, at(bytes, 0));
   return bytes;
 }
